Two of the bridge cleanup tests run caller threads next to the test body. If such a test is left before it joins those threads, because an ASSERT fails or a thread cannot be created, the whole test program is terminated. The results of the remaining tests are lost with it. Leaving early should fail only that test: its callers are told to stop where they loop, and they are joined. The PTZ login and any stream the queued starts opened should not be left behind either. The existing checks must stay as strict as they are.

The weak point is what happens between starting a `std::thread` and joining it. The standard says that destroying a `std::thread` that is still joinable calls `std::terminate`. An ASSERT in GoogleTest is a plain `return` from the test body, so a failing ASSERT in that interval destroys the thread objects while they are joinable. What should be one red test becomes an aborted process.

The clearest instance is `busy`. It is started with a call to `bridge_ptz`, and the very next statement is an `ASSERT_TRUE` that waits until the PTZ command appears among the recorded calls. `busy.join()` comes only much later, after `bridge_cleanup()`. So the one situation the ASSERT is written for, a worker that never takes up the command, is also the one in which the test cannot report properly.

Take that case with values. `eventually` polls for 10 seconds by default. Suppose the command has not shown up by then: it answers false, the ASSERT records its failure and returns, and `busy` is destroyed while joinable. Today the program ends there. With the new lines, `joinBusy` runs first and waits for `bridge_ptz`, whose contract is to answer 0 when there is no result within 30 seconds. The login is then closed, the test is reported as failed, and the next test runs.

The `callers` vectors have the same problem, and for them an exception is enough. Suppose the loop has started two threads and creating the third throws `std::system_error`. Unwinding destroys the vector with two joinable threads in it, which is `std::terminate` again. With a guard declared before the loop, those two are joined during unwinding, and GoogleTest can report the exception as a failure of this test alone.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but I don't want it. The body would carry on from a state it knows to be wrong and add misleading failures, and it would do nothing for the exception case. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the tests are built with that. It also would not set the `stop` flag that the looping callers read.

So I use a small scope guard, `AtEnd`, which holds a `std::function<void()>` and runs it in its destructor. `<functional>` is already used here, so no new include is needed. One guard type covers joining, setting `stop` and logging out, where a class that only owned threads would need a second mechanism for the rest. The copy operations are deleted, because a copied guard would run its action twice.

The explicit joins have to stay in the bodies, because the checks on `busyAnswer` and on the answers may only read them once the threads have finished. The guard therefore also runs after a successful join, and a second `join()` on the same thread would throw. That is why `joinAll` skips threads that are not joinable and `joinBusy` asks `joinable()` first. On the successful path the guards find nothing left to join.

Order of declaration matters, since locals are destroyed in reverse. Each guard comes after everything its action and its threads refer to: `busyAnswer` before `busy`, and `calling`, `stop` and `asking` before the respective guard. In the queued-requests test the callers are joined first, then `busy`, and the logout comes last. No PTZ request can then still be using a login that is already closed.

The looping callers need one thing more. They call the bridge until `stop` is true, so joining them without setting it would replace the abort with a hang. Their guard sets `stop` before it calls `joinAll`. The body keeps its own `stop = true` after `bridge_cleanup()`, because the check that `asking` falls to 0 has to come before the join; setting the flag a second time is harmless.

Leaving early also has consequences inside the bridge. If the queued-requests test stops before `bridge_cleanup()`, the worker is still running and may well carry out the two queued starts. Nothing would stop those streams, so the guard passes any positive answer among the first two to `track`, which the fixture offers for streams to be stopped at the end. In the expected case both answers are 0 and nothing is tracked. The PTZ login gets the same care: its logout moves from the last line of the body into a guard. On success it still runs right after `initBridge()`, so the next worker serves it as before.

The failure path should be pinned by a test of its own, since a healthy bridge never takes it. I can do that without a failing ASSERT: a lambda declares a vector and its guard, starts one thread that it joins itself and one that loops until `stop`, and then simply ends. Both threads count themselves in `ended`, so the expected value is 2. Without the guard the program would terminate at that point, and a guard that joined without setting `stop` would hang. The thread joined by hand covers the case where `joinAll` meets a thread that is no longer joinable.

None of the existing expectations changes in value or strictness. The PTZ ASSERT only gains a message, because a bare `false` from `eventually` says little about what was being waited for. The remaining cost is time: a failed test may now wait for its callers' answers before it is reported, probably up to the bridge's own 30 seconds. That is a fair price for keeping the results of the tests that follow.

@@ -21,7 +21,50 @@
 std::string n(long long value) {
     return std::to_string(value);
 }
+
+// Runs its action when the scope is left, also by a failed ASSERT or an
+// exception. Declare it after everything the action uses.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& action) : _action(action) {}
+    ~AtEnd() { _action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
+// Joins the threads not joined yet: one destroyed while joinable would end
+// the whole test program.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads)
+        if (t.joinable())
+            t.join();
+}
 } // namespace
+
+// What the tests below rely on when an ASSERT fails beside running callers.
+TEST(CallerThreads, AreToldToStopAndJoinedWhenTheirScopeIsLeft) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    const auto leaveWithoutJoining = [&] {
+        std::vector<std::thread> callers;
+        const AtEnd joinCallers([&] {
+            stop = true;
+            joinAll(callers);
+        });
+        callers.emplace_back([&] { ++ended; });
+        callers.front().join(); // one that the body joined itself
+        callers.emplace_back([&] {
+            while (!stop)
+                std::this_thread::sleep_for(1ms);
+            ++ended;
+        });
+    };
+    leaveWithoutJoining();
+    EXPECT_EQ(ended.load(), 2);
+}
 
 class Cleanup : public BridgeTest {};
 
@@ -52,10 +95,16 @@
     const StartedStream playback = startPlayback();
     const auto playbackId = static_cast<int32_t>(playback.id);
     const int64_t ptz = bridge_ptz_login("10.0.0.9", 37777, "admin", "pw");
+    const AtEnd logout([ptz] { bridge_ptz_logout(ptz); }); // after every caller is joined
     mock_set("ptz_delay_ms", 300);
     int32_t busyAnswer = -1;
     std::thread busy([&] { busyAnswer = bridge_ptz(ptz, 1, vendor::ptzUp, 4, 0, 0); });
-    ASSERT_TRUE(eventually([] { return !callsTo("CLIENT_DHPTZControlEx").empty(); }));
+    const AtEnd joinBusy([&] {
+        if (busy.joinable())
+            busy.join();
+    });
+    ASSERT_TRUE(eventually([] { return !callsTo("CLIENT_DHPTZControlEx").empty(); }))
+        << "the command that keeps the worker busy never started";
     mock_clear_journal();
 
     struct Queued {
@@ -76,6 +125,13 @@
     std::vector<int64_t> answers(std::size(queued), -1);
     std::atomic<size_t> calling{0};
     std::vector<std::thread> callers;
+    const AtEnd joinCallers([&] {
+        joinAll(callers);
+        // The first two are starts: a stream opened after all is stopped with the others.
+        for (size_t i = 0; i < 2; ++i)
+            if (answers[i] > 0)
+                track(answers[i]);
+    });
     for (size_t i = 0; i < std::size(queued); ++i)
         callers.emplace_back([&, i] {
             ++calling;
@@ -86,8 +142,7 @@
     bridge_stop_live_async(live.id);
     bridge_cleanup();
     busy.join();
-    for (std::thread& t : callers)
-        t.join();
+    joinAll(callers);
 
     EXPECT_EQ(busyAnswer, 1) << "the command under way is finished";
     for (size_t i = 0; i < std::size(queued); ++i)
@@ -100,7 +155,6 @@
         << "only the queued stop and the library's own cleanup";
 
     ASSERT_EQ(initBridge(), 1);
-    bridge_ptz_logout(ptz);
 }
 
 // Callers that keep asking while the bridge is ended: whatever reached the
@@ -109,6 +163,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> asking{0};
     std::vector<std::thread> callers;
+    const AtEnd joinCallers([&] {
+        stop = true; // they ask until told to stop
+        joinAll(callers);
+    });
     for (int k = 0; k < 4; ++k)
         callers.emplace_back([&] {
             ++asking;
@@ -121,8 +179,7 @@
     bridge_cleanup();
     stop = true;
     EXPECT_TRUE(eventually([&] { return asking == 0; })) << "a caller still waits for its answer";
-    for (std::thread& t : callers)
-        t.join();
+    joinAll(callers);
     ASSERT_EQ(initBridge(), 1);
 }
 
